When the report encoder refuses a number that is not finite inside a map, the error says nothing about which entry held it, so whoever reads the message has to search the whole item. The error should also name the entry, including the enclosing entries when maps are nested.

appendJsonMap writes the name, a colon and then the value through appendJsonValue. If the value fails, it returns the Status exactly as it received it. The error starts in appendJsonNumber, which gets a Number and knows nothing about where that number sits. The map loop does have the name in hand at the moment of failure, but it drops it. The report encoder passes this error on for the source, target, key and both items, so its message cannot say which attribute is at fault either.

The loop in appendJsonMap is therefore the right place to add the name. Passing a path down through appendJsonValue would change a declared signature and make every successful call carry something that only a failure needs. Extending the message on the way out costs nothing when encoding succeeds. Each enclosing map adds its own name after the inner one, so the message reads from the innermost entry outwards. I write the name with appendJsonStringHtmlSafe, the call that already writes it into the report. The name in the message is then spelled as it is in the report, and control bytes or invalid UTF-8 do not reach the message raw.

Take a map whose entry order holds a map whose entry price is NaN. Today the caller gets only the text from appendJsonNumber, which should be json: unsupported value: NaN. With the change it gets json: unsupported value: NaN in "price" in "order". In both cases out ends with {"order":{"price": because nothing already appended is taken back. A map whose values all encode produces the same text as before, since only the failure branch differs.

The comment at the top of the file says that callers hand the error up at once, so it has to mention that a map adds a name. A test should pin down the whole message for one map and for two nested maps, and also for a name that needs escaping. Any existing test that compares the exact message of a failure inside a map would notice the longer text. That still has to be checked, although such a comparison is unlikely because decoding never yields a number that is not finite.

@@ -3,7 +3,8 @@
  * ValueEncoder overload by the kind held, and the elements of lists and maps come back through
  * appendJsonValue, so the recursion goes as deep as the value is nested. Every number passes
  * through appendJsonNumber, the one place here where an error starts; the callers hand it up at
- * once and take back nothing they have already appended.
+ * once, a map adding the name of the entry that failed, and take back nothing they have already
+ * appended.
  */
 #include "report/json_writer.h"
 
@@ -164,7 +165,15 @@
     first = false;
     appendJsonStringHtmlSafe(out, name);
     out.push_back(':');
-    if (auto st = appendJsonValue(out, value); !st) return st;
+    if (auto st = appendJsonValue(out, value); !st) {
+      // Every enclosing map adds its own entry on the way out, so the innermost name comes first:
+      // json: unsupported value: NaN in "price" in "order". The names are escaped as in the
+      // report, which keeps control bytes and invalid UTF-8 out of the message.
+      std::string& message = st.error().message;
+      message.append(" in ");
+      appendJsonStringHtmlSafe(message, name);
+      return st;
+    }
   }
   out.push_back('}');
   return {};
